The fuzz target for the studio's requests feeds one text into the shadows, gain and x keys of a query and uses one number as both tile column and tile row. Values that are only valid side by side, or a tile outside in one direction alone, are therefore hardly ever tried. A JSON body reaches the preview area, the file list and the program options only if the fuzzer guesses the member names. Let these values vary independently and supply the known member names, while whole inputs are still read as today and every present check is kept.

The entry point turns the input into one text and hands that same text to each reader in turn. That is fine for a reader that takes a single value. It is weak for a request made of several values, because the values are then either identical or have to be spelled out, names included, by random mutation.

The query shows the first half of the problem. `ReadQuery` puts the text under `shadows`, `gain` and `x` at once, with `stretch` fixed at "1". An accepted stretch must have a negative shadows clipping, and an accepted look must have a gain above 0.0. A single number can hardly satisfy both, unless the parser flips a sign somewhere, which I doubt. If `QueryLook` also reads the stretch, which is probable, its gain check is rarely reached with a valid stretch beside it.

The tile has the same flaw in a sharper form. `TileArea` gets `column` for both coordinates on an image of 6000 by 4000. Assuming that tiles are square, equal coordinates leave the image at the bottom edge before they reach the right edge. A column past the right edge combined with a row that still lies inside the image is therefore never asked for. A mistake in the width bound alone could hide behind the height bound.

The body is the second half. `ReadBody` takes raw text, so its deeper checks probably need a JSON object with exactly the right member names. `Info` declares `stride`, `linear`, `target` and `weights`, and `target` requires `linear`. Finding two such names together with fitting values by mutation is slow work, and the names are not what I want to test.

My answer is to cut the input at line breaks into four parts and use them as separate values. Four fits each request here: shadows, gain, column and row for the query; x, y, width and height for the preview area; and the four options that `Info` declares. Each of these requests starts again from the first part, so a four-line input serves all of them. A running cursor through the input would need twelve lines before the last request received anything.

For the bodies I build JSON text and pass it to `ReadBody`, instead of building a `json` object and calling the inner functions directly. A `json` object built by hand can hold a string that is not UTF-8, and that could cause exceptions that no parsed request would cause. With text, everything still goes through `ParseJsonObject`, and any finding is a body that the raw reader could have received as well.

Each part becomes a member by a simple rule. An empty part leaves the member out, so defaults and missing options are still tried. A part that `json::accept` takes is used unchanged, which allows numbers, booleans, null and nested values. Any other part becomes a JSON string, with invalid UTF-8 replaced, so a bare word can serve as a path without the fuzzer having to find the quotes.

The three bodies stay separate. `OptionArguments` may refuse members that it does not know, and then a body with both `x` and `stride` would never get as far as the options. I have not confirmed that, but separate bodies work either way. The file list gets its own body under `files`, with the non-empty parts as its items.

Take the input "-2.8", "1.5", "30" and "3" on four lines. At present all three query keys hold the entire four-line text, which number parsing most likely refuses. With the parts, shadows is -2.8, gain is 1.5, the column is 30 and the row is 3. If a tile were 256 pixels wide, that column would start at 7680, past the right edge, while the row would start at 768, well inside the image. The single-line input "30" still gives column 30 and row 30 in the whole-text run, as it does now.

The input "64", "true", "0.5" and "net" shows the effect on the options. Today `ReadBody` sees these four lines as they stand, and they are not a JSON object. The new run also gives it `{"stride": 64, "linear": true, "target": 0.5, "weights": "net"}`, where the stride is even and within 2 to 512, and the target has the flag it requires. An empty input gives `{}` for the two object bodies and an empty list for `files`.

The reading of whole inputs has to survive, since saved inputs may depend on it. The entry point therefore passes the full text for all four query values, which leaves column and row equal as before, and raw bodies still go to `ReadBody`. In the tile check I keep the test that the column is not negative ahead of reading `y`. If both were tested together after both reads, a refused row would hide a negative column.

`ReadBody` now runs four times per input instead of once, and it probably asks for `Info` each time it gets to the options. Parsing the same constant text again for each body is wasted work in a fuzz loop. I make the parsed description a function-local static and return a const reference to it, which is the way `GuardRequest` already keeps its guard.

I add no new expectation about option semantics, such as what happens to `target` without `linear`. The description says that the flag is required, but whether the program refuses the body or drops the argument still has to be checked. What this target should pin down is that the existing conditions hold for independent values too: neither coordinate is negative, any returned area lies inside the image, and a refusal is an `ApiError` with one of the permitted statuses.

@@ -1,8 +1,13 @@
 // What the studio's server reads by itself: numbers, ranges and looks of addresses, JSON bodies,
-// names of results, options for the program, and the lines that the program says.
+// names of results, options for the program, and the lines that the program says. Each input is
+// read whole; queries and bodies are also put together from its first four lines.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "studio/files/PathText.h"
@@ -33,9 +38,62 @@
   }
 }
 
-void ReadQuery(const std::string& text) {
-  // One text goes into three keys at once, while stretch is fixed at "1".
-  const Query query{{"stretch", "1"}, {"shadows", text}, {"gain", text}, {"x", text}};
+// The values of one request, each of which can vary without the others.
+using Parts = std::array<std::string, 4>;
+
+// A part ends at a line break. What follows the fourth part is left out, and a text with fewer
+// lines leaves the remaining parts empty.
+Parts CutInParts(const std::string& text) {
+  Parts parts;
+  std::string_view rest = text;
+  for (std::string& part : parts) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+// What is JSON already stays as it is; anything else becomes a JSON string, in which the
+// replacement character stands for what is no UTF-8.
+std::string ValueText(const std::string& part) {
+  if (json::accept(part)) {
+    return part;
+  }
+  return json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A JSON object as text, so that it is parsed like any other body. An empty part leaves its member
+// out.
+std::string ObjectText(const Parts& names, const Parts& parts) {
+  std::string members;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (parts[at].empty()) {
+      continue;
+    }
+    members += members.empty() ? "\"" : ", \"";
+    members += names[at] + "\": " + ValueText(parts[at]);
+  }
+  return "{" + members + "}";
+}
+
+// A JSON list of the parts that are not empty, as text.
+std::string ListText(const Parts& parts) {
+  std::string items;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    items += items.empty() ? "" : ", ";
+    items += ValueText(part);
+  }
+  return "[" + items + "]";
+}
+
+void ReadQuery(const Parts& values) {
+  // Each key has its own value, while stretch is fixed at "1".
+  const auto& [shadows, gain, x, y] = values;
+  const Query query{{"stretch", "1"}, {"shadows", shadows}, {"gain", gain}, {"x", x}, {"y", y}};
   TakeOrRefuse([&] {
     const auto stretch = QueryStretch(query);
     // An accepted stretch must be present and have a negative shadows clipping.
@@ -46,12 +104,14 @@
     Require(look.gain > 0.0 && std::isfinite(look.gain));
   });
   TakeOrRefuse([&] {
-    // An accepted column must not be negative; it is then used for both coordinates, and any area
-    // returned must lie inside the 6000 x 4000 image, because intersecting with the image leaves
-    // only a contained rectangle unchanged.
+    // An accepted column or row must not be negative. The column is checked before the row is read,
+    // so that a refused row cannot hide it. Any area returned must lie inside the 6000 x 4000
+    // image, because intersecting with the image leaves only a contained rectangle unchanged.
     const int column = QueryWholeNumber(query, "x", std::nullopt);
     Require(column >= 0);
-    const auto area = TileArea({6000, 4000}, 13, column, column);
+    const int row = QueryWholeNumber(query, "y", std::nullopt);
+    Require(row >= 0);
+    const auto area = TileArea({6000, 4000}, 13, column, row);
     Require(!area || (cv::Rect(0, 0, 6000, 4000) & *area) == *area);
   });
 }
@@ -70,8 +130,9 @@
 
 // The options that OptionArguments is tested against: an even bounded integer, a flag, a number
 // that needs the flag, and a path.
-json Info() {
-  return json::parse(R"({"options": [
+// Static, so it is parsed once for all bodies.
+const json& Info() {
+  static const json info = json::parse(R"({"options": [
     {"name": "stride", "flags": ["--stride"], "type": "integer", "minimum": 2, "maximum": 512,
      "constraints": {"even": true}, "mode": "processing"},
     {"name": "linear", "flags": ["--linear"], "type": "boolean", "mode": "processing"},
@@ -79,6 +140,7 @@
      "requires": "linear", "mode": "processing"},
     {"name": "weights", "flags": ["--weights"], "type": "path", "mode": "processing"}],
     "progress": {"machine": {"option": "machine_progress"}}})");
+  return info;
 }
 
 void ReadBody(const std::string& text) {
@@ -107,6 +169,17 @@
   });
 }
 
+// Queries and bodies put together from the parts of the text. The members have the names that are
+// asked for, so only their values are left to find. Each request has a body of its own, because
+// members of another one might get it refused.
+void ReadParts(const std::string& text) {
+  const Parts parts = CutInParts(text);
+  ReadQuery(parts);
+  ReadBody(ObjectText({"x", "y", "width", "height"}, parts));
+  ReadBody(ObjectText({"stride", "linear", "target", "weights"}, parts));
+  ReadBody(R"({"files": )" + ListText(parts) + "}");
+}
+
 void ReadLine(const std::string& text) {
   // This call stands outside TakeOrRefuse, so any line at all must parse without throwing.
   const Record record = ParseRecord(text);
@@ -131,10 +204,12 @@
 }  // namespace
 }  // namespace project_lumen::fuzz
 
-// Every reader gets the same text in turn.
+// Every reader gets the same text in turn; the query gets the whole of it for each of its values,
+// and ReadParts cuts it up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = project_lumen::fuzz::TextOf({data, size});
-  project_lumen::fuzz::ReadQuery(text);
+  project_lumen::fuzz::ReadQuery({text, text, text, text});
+  project_lumen::fuzz::ReadParts(text);
   project_lumen::fuzz::ReadName(text);
   project_lumen::fuzz::ReadBody(text);
   project_lumen::fuzz::ReadLine(text);
